The attack sprite tests leave most of the 67 table entries untried. Their duration, layer and travel values go unchecked in the table test, and placement and playing are exercised only for sprites picked by name. A wrong row could therefore reach a battle unnoticed. Hold each entry to what its row promises: where it stands from either side, how it is flipped, which group it is drawn in and how long it plays. Stopping should also cover sprites that stay in place, and the immediate callback should also cover a missing own evo and missing sprite groups.

The table test walks over every sprite, but inside the loop it looks only at the sheet layout and the frame numbers. The row, which holds the duration, the layer and the travel, is never read there. A sprite with layer 3 or a travel of -2 passes the present loop as easily as a correct one, although neither value has a meaning: the header defines layers 1 and 2, and it defines travel as above 0, 0 or -1.

The same narrowness shows in the stage tests. The stop test plays backstab, bubblebeam and sonicbeam, and its own name says that these are travelling sprites. The test for plays that cannot be drawn tries one unknown name and then bite with the foe taken away. Each of these is a sound check, but each picks one situation out of several that the header describes.

The cause is that the tests are written around names. That is right for pinning exact numbers, because a reader can verify howl or backstab by hand. It does not scale to 67 sprites, and nobody would want to maintain 134 expected placements. What can be checked for every sprite is the relation between its row and the result, and the row itself supplies the expectation.

For the table I add three checks next to the layout check: the duration is above 0, the layer is 1 or 2, and the travel is either at least 0 or exactly -1. I stream the layer and the travel into the failure message, because EXPECT_TRUE on a combined condition would otherwise not say which number was found.

For placement I want to test the meaning of travel without restating the offset arithmetic. If the test added the row's offsets itself, it would be a second copy of the calculation and could share its mistakes. Instead I place each sprite three times: with both evos at their places, with the evo it starts from shifted, and with the other evo shifted. A position that hangs on the shifted evo has to move by the same amount, and one that does not has to stay put.

Take a row with travel 0 and no offsets, played by the player, with the own evo at 100, 200 and the foe at 300, 100. It stands at 300, 100. Shifting the own evo by 16, -8 has to leave it there, and shifting the foe has to bring it to 316, 92. A row with travel 800 has to start with the own evo and end with the foe, and its travelMs has to be 800. A row with travel -1 has to follow only the evo it starts from, at both ends, with a travelMs of 0.

Offsets cancel out of this comparison, since they are part of both placements. They may be fractions, so I compare with EXPECT_DOUBLE_EQ, which tolerates the last bits of a sum. The scales need no such care. A sprite that stays has equal start and end scales, and one that travels shrinks when the player starts it and grows when the foe does.

Flipping concerns only sprites that start at the opponent's evo, so from the player neither mirror factor may be negative. From the foe I count the flipped axes: none for Mirroring::none, two for Mirroring::both and one for the remaining two values. I count instead of naming the axis because the header does not spell out which factor belongs to horizontal and which to vertical. An exact case for a single sprite is the better place for that. A row without a rotation has to give a rotation of 0. I leave rows with a rotation out of that check, because which half of the pair applies to a sprite shown on the other evo is not stated in the header.

On the stage I play every entry by itself from the player's side. Playing them one after another keeps the expected counts simple: one live sprite, one drawn child, and an empty stage afterwards. The parent has to be the back group for layer 1 and the front group otherwise. The sprite has to have as many frames as the entry's sequence and show the first of them at once, and its sheet path has to end with the entry's file. That last check matters most for entries whose file goes by another name, where a sheet looked up by sprite name would be wrong.

The duration is checked through the callback, which the header promises once the sequence has played. The clock moves in whole frames, so a play can overshoot its duration by a partial frame, by one more if the first frame does not count, and by another through rounding. I allow three frames, which is 50 ms at 60 frames a second. runUntil returns normally at its limit, so I assert that the callback count is exactly 1 before going on. This also prevents a sprite left over from one entry from confusing the next one.

The stop test gets howl, hit and wrap besides the three travelling sprites, and its name no longer limits it to travelling ones. A sprite that stays in place probably has no transitions, so stopping it may take a different path through the code. I also assert that six sprites are still drawn after the 100 ms. Without that, a sprite that never appeared would look exactly like one that was stopped properly.

In the test for plays that cannot be drawn, the present lines reach a count of 2, and a check that looked only at the foe would satisfy them. I restore the foe, take the own evo away and play hit from the enemy, because that sprite has to land on the own evo. Then I restore the own evo, clear both group fields and play howl. The count has to reach 4 without the clock moving. Each case uses a different sprite name, so that the console check for one cannot be satisfied by the line of another.

Both of these tests already add up the children of the back and front groups, and the new stage test needs the same sum several times. I put it into the fixture as drawn() and use it in all three. It reads the fixture's own pointers and not the module's fields, so it keeps working after the test has cleared the group fields. The fixture's comment says that it adds nothing to AttackStage, so that sentence has to change as well.

Nothing in the program itself changes, and no existing expectation is given up. The count of 2 becomes 4 because two more plays are made, and the summed children are still expected to be 0 where they were before. The cost is some simulated time for 67 plays, which is small because the clock is driven by hand. From then on a new table entry is covered as soon as it is added, apart from the total count, which still has to be raised by hand.

@@ -15,10 +15,15 @@
 using attacks_animations::Placement;
 using platform::Point;
 
-// Adds nothing to AttackStage. It gives the tests that need a stage and a clock their own suite,
-// while the table and placement checks are plain tests because they read only static data and a
-// calculation.
-class AttackSprites : public AttackStage {};
+// Adds only a count to AttackStage. It gives the tests that need a stage and a clock their own
+// suite, while the table and placement checks are plain tests because they read only static data
+// and a calculation.
+class AttackSprites : public AttackStage {
+ protected:
+  // The sprites in both groups. It reads the stage's own pointers, so it still counts after a test
+  // has cleared the shared fields.
+  size_t drawn() const { return back->numChildren() + front->numChildren(); }
+};
 
 // Names must be unique but files need not be: 67 entries over 64 files means some sheets are
 // shared, and bodyslam, backstab and doubleleech are pinned as entries whose file goes by another
@@ -37,6 +42,11 @@
     // with 128 unit frames would hold 4 * 2 = 8.
     EXPECT_EQ(static_cast<int>(l.sheetWidth / l.frameSize) * static_cast<int>(l.sheetHeight / l.frameSize),
               l.frames);
+    // Only two layers exist, and a travel is a time, 0 for the other evo or -1 for staying.
+    const auto& row = sprite.row;
+    EXPECT_GT(row.duration, 0);
+    EXPECT_TRUE(row.layer == 1 || row.layer == 2) << row.layer;
+    EXPECT_TRUE(row.travel >= 0 || row.travel == -1) << row.travel;
     // An empty sequence would let the loop below pass without checking a frame.
     ASSERT_FALSE(sprite.sequence.empty());
     // Frames are numbered from 1, so the frame count itself is still a valid number and 0 is not.
@@ -110,6 +120,58 @@
   }
 }
 
+// Holds every row to what its travel and mirroring promise, from either side. Moving one evo at a
+// time shows which of them a position hangs on, without repeating the offset arithmetic here.
+TEST(AttackSpritePlacement, EveryRowKeepsToItsTravelAndMirroring) {
+  const Point own{100, 200};
+  const Point foe{300, 100};
+  const Point shift{16, -8};
+  const Point ownMoved{own.x + shift.x, own.y + shift.y};
+  const Point foeMoved{foe.x + shift.x, foe.y + shift.y};
+  // Offsets may be fractions, hence the comparison that allows for rounding.
+  const auto expectMoved = [&](const Point& before, const Point& after, bool moves) {
+    EXPECT_DOUBLE_EQ(after.x, before.x + (moves ? shift.x : 0));
+    EXPECT_DOUBLE_EQ(after.y, before.y + (moves ? shift.y : 0));
+  };
+  for (const auto& sprite : attacks_animations::table()) {
+    for (const bool fromPlayer : {true, false}) {
+      const char* trainer = fromPlayer ? "player" : "enemy";
+      SCOPED_TRACE(sprite.name + " from " + trainer);
+      const auto& row = sprite.row;
+      const Placement at = attacks_animations::place(row, trainer, own, foe);
+      const Placement starterMoved = attacks_animations::place(row, trainer, fromPlayer ? ownMoved : own,
+                                                               fromPlayer ? foe : foeMoved);
+      const Placement otherMoved = attacks_animations::place(row, trainer, fromPlayer ? own : ownMoved,
+                                                             fromPlayer ? foeMoved : foe);
+      // Only a travel of 0 puts the start on the other evo; only -1 keeps the end off it.
+      const bool startsAtOther = row.travel == 0;
+      const bool endsAtOther = row.travel >= 0;
+      expectMoved(at.start, starterMoved.start, !startsAtOther);
+      expectMoved(at.start, otherMoved.start, startsAtOther);
+      expectMoved(at.end, starterMoved.end, !endsAtOther);
+      expectMoved(at.end, otherMoved.end, endsAtOther);
+      EXPECT_EQ(at.travelMs, row.travel > 0 ? row.travel : 0);
+      // A travelling sprite shrinks on its way from the player and grows on its way from the foe.
+      if (row.travel > 0) {
+        EXPECT_EQ(at.endScale < at.startScale, fromPlayer);
+      } else {
+        EXPECT_EQ(at.startScale, at.endScale);
+      }
+      // The number of flipped axes; a sprite from the player is never flipped.
+      const int flipped = (at.mirrorX < 0 ? 1 : 0) + (at.mirrorY < 0 ? 1 : 0);
+      int wanted = 1;
+      if (fromPlayer || row.mirroring == Mirroring::none)
+        wanted = 0;
+      else if (row.mirroring == Mirroring::both)
+        wanted = 2;
+      EXPECT_EQ(flipped, wanted);
+      if (!row.rotation) {
+        EXPECT_EQ(at.rotation, 0);
+      }
+    }
+  }
+}
+
 // Sprites are listed in the order they were played, and the layer comes from the table: howl goes
 // to the back group and hit to the front one.
 TEST_F(AttackSprites, ASpriteStandsInItsLayersGroupWithItsScaleAndSequence) {
@@ -133,6 +195,29 @@
   EXPECT_EQ(hit->yScale, -1);
   EXPECT_EQ(hit->sequence(), "hit");
   EXPECT_EQ(hit->numFrames(), 10);
+}
+
+// Plays one entry after another, so that each has the two groups to itself.
+TEST_F(AttackSprites, EverySpriteOfTheTablePlaysItsSequenceOnceInItsGroupOverItsDuration) {
+  for (const auto& entry : attacks_animations::table()) {
+    SCOPED_TRACE(entry.name);
+    int calls = 0;
+    attacks_animations::play(entry.name, "player", [&] { ++calls; });
+    ASSERT_EQ(attacks_animations::liveSprites().size(), 1u);
+    platform::Handle<platform::Sprite> sprite = attacks_animations::liveSprites()[0]->sprite;
+    ASSERT_TRUE(sprite);
+    EXPECT_EQ(drawn(), 1u);
+    EXPECT_EQ(sprite->parent(), entry.row.layer == 1 ? back : front);
+    EXPECT_EQ(sprite->numFrames(), static_cast<int>(entry.sequence.size()));
+    EXPECT_EQ(sprite->sheetFrame(), entry.sequence.front());
+    EXPECT_TRUE(sprite->sheet->path.ends_with(entry.file)) << sprite->sheet->path;
+    const double took = runUntil([&] { return calls > 0; });
+    // runUntil also returns at its limit, so the callback is checked before the time.
+    ASSERT_EQ(calls, 1);
+    EXPECT_NEAR(took, entry.row.duration, 3 * platform::Clock::frameMs);
+    EXPECT_FALSE(sprite);
+    EXPECT_EQ(drawn(), 0u);
+  }
 }
 
 // The travel of backstab is set to 800 ms but its frames run out after about 300, so the sprite is
@@ -165,34 +250,50 @@
   EXPECT_EQ(calls, 1);
 }
 
-TEST_F(AttackSprites, StopTakesEveryTravellingSpriteAwayWithoutCallbacks) {
+// The first three sprites travel and the other three stay in place.
+TEST_F(AttackSprites, StopTakesEverySpriteAwayWithoutCallbacks) {
   int calls = 0;
-  for (const char* name : {"backstab", "bubblebeam", "sonicbeam"})
+  for (const char* name : {"backstab", "bubblebeam", "sonicbeam", "howl", "hit", "wrap"})
     attacks_animations::play(name, "enemy", [&] { ++calls; });
   advance(100);
+  // All of them are still there, so it is stop that takes them away.
+  ASSERT_EQ(drawn(), 6u);
   attacks_animations::stop();
   EXPECT_TRUE(attacks_animations::liveSprites().empty());
-  EXPECT_EQ(back->numChildren() + front->numChildren(), 0u);
+  EXPECT_EQ(drawn(), 0u);
   // Long enough for the full travel to have ended, had stop left a timer or movement behind.
   advance(1500);
   EXPECT_EQ(calls, 0);
 }
 
-TEST_F(AttackSprites, WithoutAnEvoSpriteOrAKnownNameNothingIsDrawnAndTheCallbackComesAtOnce) {
+TEST_F(AttackSprites, WithoutAGroupAnEvoSpriteOrAKnownNameNothingIsDrawnAndTheCallbackComesAtOnce) {
   platform::console::Capture console;
+  auto& fields = attacks_animations::fields();
   int calls = 0;
   attacks_animations::play("nothing", "player", [&] { ++calls; });
   // Takes the foe away from the shared fields, so bite is a known name with no evo to be placed
   // on.
-  attacks_animations::fields().enemyVivo = {};
+  fields.enemyVivo = {};
   attacks_animations::play("bite", "player", [&] { ++calls; });
-  // The clock has not moved, so both callbacks ran inside play itself. A caller waiting for the
+  // The other way round: played by the enemy, hit would land on the own evo.
+  fields.enemyVivo = foe.get();
+  fields.playerVivo = {};
+  attacks_animations::play("hit", "enemy", [&] { ++calls; });
+  // Both evos are back, but there is no group to draw in.
+  fields.playerVivo = own.get();
+  fields.atkSpriteGroupBack = {};
+  fields.atkSpriteGroupFront = {};
+  attacks_animations::play("howl", "player", [&] { ++calls; });
+  // The clock has not moved, so all four callbacks ran inside play itself. A caller waiting for the
   // callback is therefore not left hanging when nothing can be drawn.
-  EXPECT_EQ(calls, 2);
+  EXPECT_EQ(calls, 4);
   EXPECT_TRUE(attacks_animations::liveSprites().empty());
-  EXPECT_EQ(back->numChildren() + front->numChildren(), 0u);
+  EXPECT_EQ(drawn(), 0u);
   EXPECT_TRUE(console.contains("attack sprite nothing is unknown"));
+  // A different name each time, so that no line can stand in for another.
   EXPECT_TRUE(console.contains("attack sprite bite has no sprite group or evo"));
+  EXPECT_TRUE(console.contains("attack sprite hit has no sprite group or evo"));
+  EXPECT_TRUE(console.contains("attack sprite howl has no sprite group or evo"));
 }
 
 // Each effect adds a single child to the environment group, although both consist of two images.
